The touch controls tell the player too little about themselves. The bag, map and menu buttons look the same pressed or not, a quick tap on attack barely flashes, nothing shows where the stick is until a thumb lands, and its knob is green even when the push is too small to walk.

Light a pressed button while its finger stays down, and long enough for a short tap to be seen. Mark the stick's resting place faintly, turn the knob green only when it walks, and give "atk" the other labels' shadow. A finger that lifts and lands again between frames should let go of its old control first.

The drawing in `drawtouch` has one colour for a control in use, `held`, and it reaches only two places: the attack circle while `attackFinger >= 0`, and the stick's knob. The three small buttons are always filled with `shade`. A player who presses "bag" or "map" therefore gets no answer from the button itself, only from whatever the press causes elsewhere.

The cause is that the input side keeps no memory of those presses. In `pressAt`, a finger inside `touchButtonRec(b)` sets a pad field such as `padY` and the function returns, so the finger's id is forgotten. The attack button does store its finger in `attackFinger`, which is why it can be drawn as held. The buttons need the same kind of record before the drawing can do anything for them.

I keep that record in this file's unnamed namespace, as `buttonFinger`, with one id per button and -1 for none. The shared touch state such as `attackFinger` lives in the header, but no other part of the program needs to know which finger lights a button. The pad fields that `pressAt` sets stay exactly as they are, so the new record affects only what is drawn.

Holding alone is not enough, because a short tap can be down for a single frame. The attack circle has this weakness already: one frame after the tap, `attackFinger` is -1 again and the green is gone. I add a countdown per button and one for attack, set to `lightFrames` on the press, and a control is lit while its finger is down or its countdown is above 0.

With `lightFrames` at 8, a one-frame tap on "bag" works out as follows. Today the button is drawn in `shade` on every frame. With the countdown, the press sets `buttonLight[touchInven]` to 8, the next frame lowers it to 7 and releases the finger, and the value reaches 0 on the eighth frame after the press. The button is lit for eight frames, which at 60 frames a second is a little over a tenth of a second. That is visible without feeling like a second press.

The countdown belongs in `touchFrom`, right after the releases and before the loop over new presses. Lowering it there means a press always starts from the full 8. I could lower it inside the drawing code, but then drawing would change state, and `drawtouch` should only read it. A finger that stays down past the eight frames keeps its button lit through `buttonFinger`, so the two conditions complement each other.

Releasing needs more care than it gets today. `releaseLifted` lets go only when `fingerOf` finds no finger with the stored id. If a finger lifts and lands again under the same number between two frames, the id is still in the list, so the old control stays held. With lights on the buttons this would show plainly: a finger that moves from "bag" to the attack button in that gap would leave both of them green.

The same gap already affects the stick. Suppose finger 5 holds it, lifts, and lands elsewhere in the left half before the next frame. Today `stickFinger` stays 5, so the test `stickFinger < 0` in `pressAt` fails and the landing falls through to `in.mouseClick = true`. The player wanted to walk and gets a click instead, while the stick is still tied to its old centre.

The loop in `touchFrom` already treats a finger as new when `wasDown` is false for its id, so I use that same test for releasing. `letGo` is true when the stored finger is missing from the list or was not down in the last frame. Finger 5 then frees the stick first, and `pressAt` takes it again with `stickBase` at the new landing place and no click. This relies on the touch events removing a re-landed id from `touchDown`, which is probably what they do and is worth confirming. A finger that simply stays down has its id in both lists, so its hold is untouched.

The stick has two gaps of its own in the drawing. With `stickFinger < 0`, `drawtouch` returns before drawing any of it, so a newcomer sees an attack button and no sign of how to walk. I draw a faint ring and knob outline at the lower left, using the same margin and lift as the attack button. It is an outline only, at an opacity of 0.25, because the stick still starts wherever the thumb lands and the mark is only a hint. Whether it crowds anything else drawn in that corner has to be checked on a real screen.

The other gap is the knob's colour, which is `held` as soon as a thumb is down. `stickAxis` returns 0 for an offset inside `stickDeadZone`, so a thumb resting near the centre shows green while the knight does not walk. `stickPushes` asks `stickAxis` about both axes and the knob is green only if one of them is not 0. Reusing `stickAxis` is safer than comparing the distance from the centre, because the dead zone applies to each axis separately and a round test would disagree on diagonals. The idle knob now has the dark fill, so it also gets an outline to stay readable against the ring.

All this would make `drawtouch` long, so I split it into one function for the buttons, one for attack and one for the stick, with the colours and the label in small helpers. The button labels have a shadow today and "atk" does not, although the comment promises one for the text. A shared `drawLabel` gives it the shadow. Its position is computed from the whole-number font size, so the word may move by about a pixel. The loop that shrinks a label too wide for its button keeps its limits of 6 and 8.

One edge case is two fingers on the same button. The later one takes over `buttonFinger`, as the later one already does with `attackFinger`, so the light follows the latest press. I accept that, because tracking a set of fingers per button would add state for a situation that hardly matters. The order of drawing also stays: the small buttons come first, and attack and stick follow only if `touchPlays()` is true.

A unit test can pin down the re-landing through the existing functions. It puts a finger on the stick with `fingerAt`, runs a frame, calls `fingerLifted` and then `fingerAt` with the same id elsewhere in the left half, and runs another frame. It should find `mouseClick` false, `stickFinger` equal to that id and `stickBase` at the new place. A second case should hold a finger still over several frames and check that it keeps the stick. The lights, the resting mark and the knob's colour are only drawn, so they need a look at the running game.

@@ -27,7 +27,16 @@
 constexpr float buttonShare = 0.085f;
 constexpr float marginShare = 0.03f;
 
+constexpr float restFade = 0.25f;  // the mark of the stick at rest is only a hint, so it is faint
+constexpr int lightFrames = 8;     // a pressed control is lit at least this long, so a tap shows
+
 const char* const buttonLabels[touchButtonCount] = {"bag", "map", "menu"};
+
+// What the drawing needs to light a pressed control: the finger holding each small button, or -1,
+// and the frames each light still has to go after its press.
+int buttonFinger[touchButtonCount] = {-1, -1, -1};
+int buttonLight[touchButtonCount] = {};
+int attackLight = 0;
 
 // A key or pad button pressed or held: the player went back to them, and the controls hide.
 bool keyOrPad(const xinput& in) {
@@ -52,6 +61,11 @@
     float v = std::clamp(offset / stickRadius(), -1.0f, 1.0f);
     if (std::fabs(v) < stickDeadZone) return 0;
     return std::round(v * stickSteps) / stickSteps;
+}
+
+// The thumb is far enough off the stick's centre to walk, on one axis at least.
+bool stickPushes() {
+    return stickAxis(stickKnob.x - stickBase.x) != 0 || stickAxis(stickKnob.y - stickBase.y) != 0;
 }
 
 // The stick follows a thumb that slides past its ring, so it never has to come back to push again.
@@ -68,6 +82,8 @@
 void pressAt(int id, Vector2 at, xinput& in) {
     for (int b = 0; b < touchButtonCount; ++b) {
         if (!CheckCollisionPointRec(at, touchButtonRec(b))) continue;
+        buttonFinger[b] = id;
+        buttonLight[b] = lightFrames;
         if (b == touchInven) in.padY = true;
         else if (b == touchMap) in.padB = true;
         else in.padMenu = true;
@@ -79,6 +95,7 @@
         if (lengthOf(d) <= attackRadius() * 1.3f) {  // a thumb lands a little wide of the mark
             in.padA = true;
             attackFinger = id;
+            attackLight = lightFrames;
             return;
         }
         if (at.x < scrWF32 / 2 && stickFinger < 0) {
@@ -92,10 +109,25 @@
     in.mouseClick = true;
 }
 
+// A control's finger is gone, or it lifted and landed again between two frames: that landing is a
+// new press, and what the finger held before is free.
+bool letGo(const std::vector<xfinger>& fingers, int id) {
+    return id >= 0 && (fingerOf(fingers, id) == nullptr || !wasDown(id));
+}
+
 // Fingers that left the screen let go of what they held: the stick's finger stops the walk.
 void releaseLifted(const std::vector<xfinger>& fingers) {
-    if (stickFinger >= 0 && fingerOf(fingers, stickFinger) == nullptr) stickFinger = -1;
-    if (attackFinger >= 0 && fingerOf(fingers, attackFinger) == nullptr) attackFinger = -1;
+    if (letGo(fingers, stickFinger)) stickFinger = -1;
+    if (letGo(fingers, attackFinger)) attackFinger = -1;
+    for (int& finger : buttonFinger)
+        if (letGo(fingers, finger)) finger = -1;
+}
+
+// Once a frame, before the new presses: every light has one frame less to go.
+void dimLights() {
+    if (attackLight > 0) --attackLight;
+    for (int& left : buttonLight)
+        if (left > 0) --left;
 }
 
 }  // namespace
@@ -202,6 +234,7 @@
     // mouse from a touch would click a second time, or click a button's place on a menu.
     if (!fingers.empty() || !touchDown.empty()) in.mouseClick = false;
     releaseLifted(fingers);
+    dimLights();
     for (const xfinger& f : fingers) {
         if (wasDown(f.id)) continue;
         touchon = true;
@@ -218,33 +251,70 @@
     in.touch = touchon;
 }
 
+namespace {
+
+// The game's own look: white outlines and text with a black shadow, green for what is in use.
+Color lineColor() { return Fade(WHITE, 0.5f); }
+Color fillColor(bool lit) { return lit ? Fade(GREEN, 0.5f) : Fade(BLACK, 0.35f); }
+
+float labelSize() { return static_cast<float>(txU2) * scrHF32 / levW * 1.5f; }
+
+// A text centred on a point, with its shadow.
+void drawLabel(const char* text, Vector2 centre, int font) {
+    const float w = static_cast<float>(MeasureText(text, font));
+    const int x = static_cast<int>(centre.x - w / 2);
+    const int y = static_cast<int>(centre.y - static_cast<float>(font) / 2);
+    DrawText(text, x - 2, y + 2, font, Fade(BLACK, 0.5f));
+    DrawText(text, x, y, font, lineColor());
+}
+
+void drawButton(int b) {
+    const Rectangle r = touchButtonRec(b);
+    DrawRectangleRec(r, fillColor(buttonFinger[b] >= 0 || buttonLight[b] > 0));
+    DrawRectangleLinesEx(r, 2, lineColor());
+    // A label wider than its button ("menu") is written smaller, to stay inside the frame.
+    int font = static_cast<int>(labelSize());
+    while (font > 6 && static_cast<float>(MeasureText(buttonLabels[b], font)) > r.width - 8) --font;
+    drawLabel(buttonLabels[b], Vector2{r.x + r.width / 2, r.y + r.height / 2}, font);
+}
+
+void drawAttack() {
+    const Vector2 c = attackCentre();
+    DrawCircleV(c, attackRadius(), fillColor(attackFinger >= 0 || attackLight > 0));
+    DrawCircleLinesV(c, attackRadius(), lineColor());
+    drawLabel("atk", c, static_cast<int>(labelSize() * 1.4f));
+}
+
+// Where the stick is marked while no thumb is on it: at the lower left, as far from its corner as
+// the attack button is from the other. The stick itself still starts wherever the thumb lands.
+Vector2 stickRest() {
+    const float margin = scrHF32 * marginShare, r = stickRadius();
+    return Vector2{margin + r, scrHF32 - scrHF32 * attackLift - r};
+}
+
+// The knob is green only while it walks: inside the dead zone it keeps the dark fill.
+void drawStick() {
+    const float ring = stickRadius(), knob = ring * 0.45f;
+    if (stickFinger < 0) {
+        const Vector2 rest = stickRest();
+        DrawCircleLinesV(rest, ring, Fade(WHITE, restFade));
+        DrawCircleLinesV(rest, knob, Fade(WHITE, restFade));
+        return;
+    }
+    DrawCircleV(stickBase, ring, fillColor(false));
+    DrawCircleLinesV(stickBase, ring, lineColor());
+    DrawCircleV(stickKnob, knob, fillColor(stickPushes()));
+    DrawCircleLinesV(stickKnob, knob, lineColor());
+}
+
+}  // namespace
+
 void drawtouch() {
     if (!touchon) return;
-    // The game's own look: white outlines and text with a black shadow, green for what is held.
-    const Color line = Fade(WHITE, 0.5f), held = Fade(GREEN, 0.5f), shade = Fade(BLACK, 0.35f);
-    const float size = static_cast<float>(txU2) * scrHF32 / levW * 1.5f;
-    for (int b = 0; b < touchButtonCount; ++b) {
-        const Rectangle r = touchButtonRec(b);
-        DrawRectangleRec(r, shade);
-        DrawRectangleLinesEx(r, 2, line);
-        // A label wider than its button ("menu") is written smaller, to stay inside the frame.
-        int font = static_cast<int>(size), w = MeasureText(buttonLabels[b], font);
-        while (font > 6 && static_cast<float>(w) > r.width - 8) w = MeasureText(buttonLabels[b], --font);
-        const int x = static_cast<int>(r.x + (r.width - static_cast<float>(w)) / 2);
-        const int y = static_cast<int>(r.y + (r.height - static_cast<float>(font)) / 2);
-        DrawText(buttonLabels[b], x - 2, y + 2, font, Fade(BLACK, 0.5f));
-        DrawText(buttonLabels[b], x, y, font, line);
-    }
+    for (int b = 0; b < touchButtonCount; ++b) drawButton(b);
     if (!touchPlays()) return;
-    const Vector2 a = attackCentre();
-    DrawCircleV(a, attackRadius(), attackFinger >= 0 ? held : shade);
-    DrawCircleLinesV(a, attackRadius(), line);
-    const int atk = MeasureText("atk", static_cast<int>(size * 1.4f));
-    DrawText("atk", static_cast<int>(a.x) - atk / 2, static_cast<int>(a.y - size * 0.7f), static_cast<int>(size * 1.4f), line);
-    if (stickFinger < 0) return;
-    DrawCircleV(stickBase, stickRadius(), shade);
-    DrawCircleLinesV(stickBase, stickRadius(), line);
-    DrawCircleV(stickKnob, stickRadius() * 0.45f, held);
+    drawAttack();
+    drawStick();
 }
 
 }  // namespace mw
